The row and column banding measures find the masked range of lines in two different ways. Rows use a forward and a backward pixel scan, columns use a search with a -1 marker, and the shared code then walks the same mask again. The rule for which lines count is therefore written twice, and the comment on the pixel layout no longer matches the parameters. Please have that rule, and the argument check that both measures need, stated once for rows and columns alike. getRowBanding and getColumnBanding must keep their signatures and return the same values, including for empty masks and rejected arguments.

Both public banding functions do the same three things: they check their arguments, find the first and last line that holds a masked pixel, and hand that range to banding. The check is already shared through bandingArgs, but each function still has to remember to call it. The range search is not shared at all, and that is where most of the code in both functions sits.

The two searches look unrelated although they answer the same question. getRowBanding scans pixel indices forwards and divides by w to get top, then scans backwards to get bottom, and it needs a comment to explain why index 0 is not tested. getColumnBanding walks columns with an any flag, uses -1 for "no column yet", and turns that back into 0 at the end. A reader has to work through both to see that they agree on an empty mask and on a single masked line.

banding itself already visits every pixel of every line, in line order, to build sum and count. At each masked pixel it knows the line index j, so the range can be a by-product of that pass. If first is set when count is still 0 and last is set at every masked pixel, first ends as the lowest masked line and last as the highest. This works for rows and columns alike, because lineStep and pixelStep already hide the orientation.

The alternative is a separate helper that takes the same step arguments and returns the range. It would remove the duplication too, but it would keep an extra walk over the mask and need two outputs or a small struct. Since the summing loop already has everything it needs, I prefer to let banding own the range and drop first and last from its parameters.

The starting values need care. If I carried the -1 marker over for first and started last at 0, an empty mask would leave first below last, pass the range check and index means at -1. Starting both at 0 and using count to recognise the first masked pixel avoids this. An empty mask leaves both at 0 and the function returns 0, as it does now. A mask with only pixel 0 set also gives 0 and 0, which is what the present row scan produces by stopping before index 0.

The argument check can move as well. bandingArgs treats w and h the same way: both must be at least 1 and at most QUALITY_MAX_SIDE. Swapping them into lines and length therefore accepts and rejects exactly the same calls. The check has to come before the first loop, because that loop reads the mask. The wrappers only forward their arguments and compute nothing from them, so a null pointer or a bad side is still answered with 0 before anything is read. With one place left that needs the check, bandingArgs has no reason to exist, and the comment that credits it with keeping means large enough has to name the new check instead.

Take an image 3 wide and 4 high, masked only in the middle pixel of rows 1 and 2, with values 10 and 40 there. Today getRowBanding finds index 4 going forwards and index 7 going backwards, so top is 1 and bottom is 2. Under the new code the same two pixels set first to 1 and last to 2. In both cases sum is 50, count is 2 and m is 50 / 3 = 16. The line means are 3584 and 6144 with 8 fraction bits, and the step of 2560 times 3, shifted right by 8, gives 30. For the same image getColumnBanding sees one masked column, so first and last are both 1 and the result is 0, before and after.

Two comments are already misleading, and I want them right while the code around them moves. The layout comment puts pixel k of line j at first + j * lineStep + k * pixelStep, but the index has no such offset, and first is a line number. The other comment says that the extra 1 in sum / (count + 1) protects against an empty mask, yet the range check returns before that division in that case. The extra 1 does lower m a little, so removing it could change results. It stays, with a comment that says so.

Callers should notice nothing. The preprocessing code chooses between getColumnBanding and getRowBanding with the same four arguments, and img_quality adds the two results for its banding factor, so both signatures and every returned value have to hold. The cost should drop slightly, since the separate range scans disappear and the summing loop gains only a comparison and two small assignments per masked pixel.

A test should pin the cases where the two old searches were easiest to get wrong. These are an empty mask, a mask with only pixel 0 set, a mask confined to one row or one column, and a mask that starts and ends away from the borders, such as the 3 by 4 example with 30 for rows and 0 for columns. A null pointer and a side of 0 or 257 should still give 0 from both functions.

@@ -138,24 +138,33 @@
 namespace {
 
 // Shared by both banding measures: `lines` lines of `length` pixels, pixel k
-// of line j at first + j * lineStep + k * pixelStep.
+// of line j at j * lineStep + k * pixelStep. Unsuitable arguments give 0.
 int32_t banding(const uint8_t* pixels, const uint8_t* mask, int32_t lines, int32_t length, int32_t lineStep,
-                int32_t pixelStep, int32_t first, int32_t last) {
-    // Returns the mean absolute step between neighbouring line averages from first to last, scaled
-    // up to all lines. With 64 lines and steps of 2 grey levels the result is 63 * 2 = 126,
-    // whatever the range covered.
+                int32_t pixelStep) {
+    constexpr auto maxSide = static_cast<int32_t>(QUALITY_MAX_SIDE);
+    if (pixels == nullptr || mask == nullptr) return 0;
+    if (lines < 1 || length < 1 || lines > maxSide || length > maxSide) return 0;
+    // Returns the mean absolute step between neighbouring line averages, scaled up to all lines.
+    // The range runs from the first to the last line with a masked pixel. With 64 lines and steps
+    // of 2 grey levels the result is 63 * 2 = 126, whatever the range covered.
+    int32_t first = 0, last = 0;
     int64_t sum = 0, count = 0;
     for (int32_t j = 0; j < lines; ++j) {
         for (int32_t k = 0; k < length; ++k) {
             const int32_t i = j * lineStep + k * pixelStep;
             if (mask[i] != 0) {
+                // Lines are visited in order, so the first masked pixel lies in the first line.
+                if (count == 0) first = j;
+                last = j;
                 sum += pixels[i];
                 ++count;
             }
         }
     }
+    // An empty mask leaves both at 0, and a single masked line has no neighbour to compare with.
     if (first >= last) return 0;
-    // The extra 1 keeps the division valid when the mask is empty.
+    // At least two lines hold masked pixels here, so count is not 0. The extra 1 lowers the mean
+    // slightly and is kept because the results depend on it.
     const int64_t m = sum / (count + 1);
     int32_t means[QUALITY_MAX_SIDE] = {};
     for (int32_t j = first; j <= last; ++j) {
@@ -167,7 +176,7 @@
             line += mask[i] != 0 ? pixels[i] : m;
         }
         // Line averages keep 8 fraction bits, which the final shift removes. The array is large
-        // enough because bandingArgs limits both sides.
+        // enough because the check at the top limits lines to QUALITY_MAX_SIDE.
         means[j] = static_cast<int32_t>((line << 8) / length);
     }
     int64_t v = 0;
@@ -175,50 +184,16 @@
     return static_cast<int32_t>((int64_t{lines - 1} * v / (last - first)) >> 8);
 }
 
-bool bandingArgs(const uint8_t* pixels, int32_t w, int32_t h, const uint8_t* mask) {
-    return pixels != nullptr && mask != nullptr && w >= 1 && h >= 1 && w <= static_cast<int32_t>(QUALITY_MAX_SIDE) &&
-           h <= static_cast<int32_t>(QUALITY_MAX_SIDE);
-}
-
 }  // namespace
 
 int32_t getRowBanding(const uint8_t* pixels, int32_t w, int32_t h, const uint8_t* mask) {
-    if (!bandingArgs(pixels, w, h, mask)) return 0;
-    const int32_t n = w * h;
-    int32_t top = 0, bottom = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        if (mask[i] != 0) {
-            top = i / w;
-            break;
-        }
-    }
-    // Pixel 0 need not be tested, since it would give row 0, the value bottom already has. An
-    // empty mask leaves top and bottom equal and the banding is 0.
-    for (int32_t i = n - 1; i >= 1; --i) {
-        if (mask[i] != 0) {
-            bottom = i / w;
-            break;
-        }
-    }
-    return banding(pixels, mask, h, w, w, 1, top, bottom);
+    return banding(pixels, mask, h, w, w, 1);
 }
 
 int32_t getColumnBanding(const uint8_t* pixels, int32_t w, int32_t h, const uint8_t* mask) {
-    if (!bandingArgs(pixels, w, h, mask)) return 0;
-    // The -1 marks that no column has been found yet, because 0 is a valid left edge.
-    int32_t left = -1, right = 0;
-    for (int32_t c = 0; c < w; ++c) {
-        bool any = false;
-        for (int32_t r = 0; r < h && !any; ++r) any = mask[r * w + c] != 0;
-        if (any) {
-            if (left < 0) left = c;
-            right = c;
-        }
-    }
-    if (left < 0) left = 0;
     // Columns act as the lines here: neighbouring lines are 1 apart and the pixels within one are
     // w apart.
-    return banding(pixels, mask, w, h, 1, w, left, right);
+    return banding(pixels, mask, w, h, 1, w);
 }
 
 // Clears the mask and marks flat pixels with 1, so its earlier content is lost. On unsuitable
